The cache tests follow certificates closely when they leave the cache, but say little about private keys. After a clear, no check shows that a key is loaded afresh, and the key still held is only compared with its public half, so a key whose secret parts were wiped would pass. No test shows that certificates and keys have separate room, and in the threaded test no key leaves the cache while in use. Please cover these cases. Private keys are wiped when they leave the cache, so a mistake there would break callers still using one.

The cache keeps certificates and private keys separately, up to kCapacity of each, which is 8, and it promises that a handle stays valid after its entry is gone. After the clear, the first test checks this well for certificates: c4 must have another address than c1, and both serials must agree. For keys it has one line, which asks k1 whether it matches the public key of c1. No key is loaded again after the clear, so a clear() that emptied only the certificates would satisfy this test.

That one line is also weaker than it looks. check_public_key compares n and then e, and both are public values. Suppose clear() wiped the secret parts of a key that a caller still holds. Under the present lines k1 would still answer true, because n and e are intact, and the test would pass. This fault is worth catching because wiping a key on its way out is part of what the cache is meant to do, and the wipe has to wait for the last handle.

So I load the origin key again after the clear and expect k3 to have another address than k1. The comparison is sound for the same reason as with c1 and c4: k1 still holds the first object, so its memory cannot be reused. Then I encrypt the four bytes of "held" with the public key of c1 and decrypt them with k1. With an intact key the result is those same four bytes. With the wiped key imagined above, the decryption should fail or give something else, and the test reports it. I use pkcs1_decrypt rather than unwrap_key_material, because the latter rejects implicitly: for bad padding it returns 44 derived bytes instead of an error, which makes a poor check.

The second gap is the separate bound. I want a test that would fail if both kinds shared one list of 8 entries. It loads one key first and then 8 variants of a certificate, which makes 9 entries in total. With a shared bound the key would be the oldest entry and would be gone, so asking for it again would give a new address. With separate bounds the address is that of the held key. The test then loads a second key while the certificates are at their limit, and expects all 8 certificates to be the same objects as before.

Filling the key side beyond its limit would be the symmetrical test, but I leave it out. The variant helper puts a line of text before the PEM block, which the certificate reader ignores, whereas the strict reader for private keys requires the whole text to be one block. Nine distinct key texts would therefore need more fixtures or generated keys, and this change is about what the existing fixtures can show.

In the threaded test every round asks for the same key_pem, so that key is never pushed out by another one, and only certificates leave the cache during the run. A clear() between the loads and the use of c and k changes that: the thread that clears goes on to use handles whose entries have just been dropped, and the other threads may be using the same key at that moment. The existing checks on serials, matching keys and decrypted bytes then apply to those handles without any change.

I let only thread 0 clear, when round % 10 is 9. If every thread cleared, the cache might seldom fill, and the test would lose the evictions it is there to provoke. Thread 0 starts at text 0, so in rounds 0 to 9 it asks for texts 0 to 9. Those are ten different texts against room for 8, so the cache overflows before the first clear in round 9 whatever the other threads do.

The comment at the top of the file says what the four threads do, so it has to mention the clearing as well. The new expectations rest on what the cache promises: separate limits, handles that outlive their entries, and safe use from several threads. They should therefore hold for the cache as it stands, with no change outside the tests.

@@ -3,8 +3,8 @@
  * process, so what one test loads would be visible to the next. The first tests compare the
  * addresses of loaded objects: an equal address means a hit, a different one a fresh load. Errors
  * are compared with those of the uncached loaders, which serve as the reference. The last test
- * lets four threads load, evict, encrypt and decrypt at once and gathers their failures after
- * joining.
+ * lets four threads load, evict, encrypt and decrypt at once, one of them also clearing the
+ * cache, and gathers their failures after joining.
  */
 #include "vesk_file/identities.hpp"
 
@@ -66,6 +66,18 @@
     // What a caller still holds stays usable after it left the cache.
     EXPECT_EQ((*c1)->certificate.serial(), (*c4)->certificate.serial());
     EXPECT_TRUE((*k1)->check_public_key((*c1)->public_key));
+
+    // The key left the cache too. check_public_key compares only n and e, so it takes a decryption
+    // to show that the secret parts of the held key were not wiped with its entry.
+    auto k3 = private_key(as_bytes(key));
+    ASSERT_TRUE(k3);
+    EXPECT_NE(k3->get(), k1->get());
+    const Bytes message = {'h', 'e', 'l', 'd'};
+    auto wrapped = (*c1)->public_key.encrypt(message);
+    ASSERT_TRUE(wrapped);
+    auto unwrapped = ciphers::detail::pkcs1_decrypt(**k1, *wrapped);
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(Bytes(unwrapped->view().begin(), unwrapped->view().end()), message);
 }
 
 TEST_F(IdentitiesTest, FailuresAreNotKeptAndReadTheSameEachTime) {
@@ -105,6 +117,30 @@
     EXPECT_NE(certificate(as_bytes(texts[1]))->get(), first[1].get());
 }
 
+TEST_F(IdentitiesTest, CertificatesAndKeysDoNotEvictEachOther) {
+    const std::string key = read_fixture("origin.key.pem");
+    const std::string second_key = read_fixture("destination.key.pem");
+    const std::string pem = read_fixture("destination.crt.pem");
+    auto held = private_key(as_bytes(key));
+    ASSERT_TRUE(held);
+
+    // As above, the handles keep the first objects alive, so a reload cannot pass for a hit.
+    std::vector<CertHandle> certs;
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        auto c = certificate(as_bytes(variant(pem, static_cast<int>(i))));
+        ASSERT_TRUE(c);
+        certs.push_back(*c);
+    }
+    // A bound shared by both kinds would have dropped the key, the oldest of kCapacity + 1 entries.
+    EXPECT_EQ(private_key(as_bytes(key))->get(), held->get());
+
+    // In turn, one more key takes no certificate's place, though those are at their limit.
+    ASSERT_TRUE(private_key(as_bytes(second_key)));
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        EXPECT_EQ(certificate(as_bytes(variant(pem, static_cast<int>(i))))->get(), certs[i].get());
+    }
+}
+
 TEST_F(IdentitiesTest, ThreadsLoadingAndUsingTheSameTextsAgree) {
     const std::string key_pem = read_fixture("destination.key.pem");
     const std::string cert_pem = read_fixture("destination.crt.pem");
@@ -128,6 +164,9 @@
                 // they ask for different texts in the same round.
                 auto c = certificate(as_bytes(certs[(t * 5 + static_cast<std::size_t>(round)) % certs.size()]));
                 auto k = private_key(as_bytes(key_pem));
+                // Drops the entries of c and k before their use below. Only thread 0 does so, every
+                // tenth round: the ten texts it loads in between still overflow the cache.
+                if (t == 0 && round % 10 == 9) clear();
                 if (!c || !k || (*c)->certificate.serial() != reference->certificate.serial() ||
                     !(*k)->check_public_key((*c)->public_key)) {
                     ++failures[t];
